The start-up tests repeat the same set-up by hand. Several of them start the services with an empty list of media checks, set the tablet mode and let the services shut down, and each spells out that sequence again. The test for an unusable settings file is also fragile: if the restored tablet mode is wrong, the check returns while the watchdog thread is still running, which terminates the whole test program instead of failing one test. Please remove the repetition and make that failure an ordinary one. Each existing check and data row should stay.

The repeated core of these tests is short: construct a Startup, call setMediaChecks with an empty list, call start(), look at or change Glo::tabletMode(), and let the object go out of scope so that it shuts down. restoresTabletMode, shutdownWritesTabletMode, unusableSettingsFileGivesTheDefaults and serializedValueGivesTheDefaults all write this out. The last two contain the same block almost to the letter, including the comparison with 0 and the setTabletMode(1) before the closing brace.

The repetition hides what each test is about. In shutdownWritesTabletMode only the mode set while the services run matters, yet a reader has to work through a nested scope and a comment about going out of scope to find it. The preparation is repeated too: two tests guard storeMode with the same comparison against "-", and two tests build the settings folder with the same mkpath expression that storeMode also contains.

The unusable-file test has a real defect besides. It starts a std::thread as a local variable and joins it near the end. Between those points stands QCOMPARE(Glo::tabletMode(), 0), and a failing QCOMPARE returns from the test function. The local thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

A concrete case shows the effect. Suppose the services wrongly kept the tablet mode at 1 with a FIFO in the settings file's place. Under the present lines the comparison of 1 with 0 fails, the function returns, done is never set, and the destructor of watchdog ends the process. The tests after it do not run. The comment above the test says that a fault should show as a failure and not a hang, and a terminated program is hardly better than a hang.

I fix this by giving the watchdog an owner. A small class, FifoWatchdog, holds the name, the two atomic flags and the thread, and its destructor calls stop(), which sets the done flag and joins. Whichever way the test function is left, the thread has ended first. In the case above, the test now reports 1 against 0 and the run goes on with the next test.

std::jthread would join by itself, but I would still need the flag that ends the loop, or a stop token in its place, and the result flag beside it. Setting done and joining before each check in the test body would also work, but the next person to add a check could break it again. A class whose destructor stops the thread covers later checks as well.

The member order in that class matters. The thread starts in the constructor's initializer list and uses m_name, m_done and m_unblocked, so m_thread has to be declared last, after everything it uses. I put a comment on that member, because a harmless-looking reordering would introduce a race. stop() can run twice, once from the test and once from the destructor, so it joins only when the thread is joinable.

The present loop skips the open when the row is the folder row. I drop that condition. Opening a folder with O_WRONLY fails, so the watchdog cannot report an unblocked reader there, and the test needs no second path. For the FIFO row, an open with O_WRONLY and O_NONBLOCK succeeds only while some reader has the FIFO open, which is the situation that the test wants to detect. The waiting time stays the same: nothing is opened while waited is below 5000, and the step stays at 100 milliseconds.

For the shared sequence I add startAndShutDown(mode). It starts the services, keeps the tablet mode that start-up left, sets the given mode, and returns the kept value as the Startup goes out of scope. The return value is computed before the destructor runs, so the caller gets the mode that start-up restored and not one that shutdown could have touched. The other effect, the value written at shutdown, is read by the caller from the settings file.

Two rows show that the results do not move. For "junk", the stored text is "yes" and the expected mode is 0. The test sets the mode to 1 first, start-up turns it to 0, and the present comparison sees 0. With the helper, startAndShutDown(0) returns that same 0. For "on to off", the file holds "1" and the mode is 0. The services run with mode 0 in both forms, and the file holds "0" afterwards.

There is one small difference in restoresTabletMode. Today the shutdown there writes whatever start-up restored, while with the helper it writes the expected mode. When the check passes these are the same number, and the test does not read the file after the comparison, so nothing it asserts depends on this.

Two of the tests with empty media checks need the Startup object itself: the order test, which inspects the trace, and sendDelayFromArguments, which passes arguments and reads the key sender's delay. For them I split off startWithEmptyMediaChecks(startup), which startAndShutDown uses as well. I prefer a function taking a reference to a subclass of Startup, because Startup cannot be copied and its destructor is not virtual, and the function needs neither property. In the order test the window icon is still cleared before the services start.

For the preparation, storeMode now accepts "-" and returns without writing, so both data-driven tests pass their stored column straight on and the rows keep their notation. makeSettingsFolder returns the result of mkpath, so the tests that verify it today still verify it. In the serialized-value test one QFile is enough: it is written, closed before the services start, and reopened for reading afterwards. The close() is essential, because otherwise the content could still sit in the buffer when start-up reads the file.

The existing rows already pin down the behaviour, so I add none. What has to hold is that each comparison survives: the restored mode is 0 for the FIFO, the folder and the serialized values, no reader was unblocked, the file type is unchanged, and the serialized content is unchanged byte for byte. In the unusable-file test I look at the watchdog's answer before the restored mode, since a blocked read is the more telling fault when both go wrong.

@@ -60,12 +60,72 @@
     return file.value(u"Preserved/GLO:TabletMode"_s);
 }
 
+bool makeSettingsFolder(const TestDir &dir) { return QDir().mkpath(QFileInfo(settingsFile(dir)).path()); }
+
+// Stores the text as the preserved tablet mode; "-" stores nothing.
 void storeMode(const TestDir &dir, const QString &text)
 {
-    QDir().mkpath(QFileInfo(settingsFile(dir)).path());
+    if (text == u"-"_s)
+        return;
+    makeSettingsFolder(dir);
     QSettings file(settingsFile(dir), QSettings::IniFormat);
     file.setValue(u"Preserved/GLO:TabletMode"_s, text);
 }
+
+// For the tests that are not about the media engine's files.
+void startWithEmptyMediaChecks(Startup &startup)
+{
+    startup.setMediaChecks({});
+    startup.start();
+}
+
+// One run of the services, with the tablet mode set to `mode` before they
+// shut down. Returns the tablet mode as start-up left it.
+int startAndShutDown(int mode)
+{
+    Startup startup;
+    startWithEmptyMediaChecks(startup);
+    const int restored = Glo::tabletMode();
+    Glo::setTabletMode(mode);
+    return restored;
+} // shut down by going out of scope
+
+// Opens a FIFO for writing after 5 seconds, which ends a wait in its reading.
+// Its thread is joined at the latest when it goes, so that a check failing
+// meanwhile fails its test and does not terminate the test program.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(const QByteArray &name) : m_name(name), m_thread([this] { watch(); }) {}
+    ~FifoWatchdog() { stop(); }
+
+    // Ends the watch; returns whether a reader had to be unblocked.
+    bool stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_unblocked;
+    }
+
+private:
+    void watch()
+    {
+        for (int waited = 0; !m_done; waited += 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waited < 5000)
+                continue;
+            if (const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                m_unblocked = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    const QByteArray m_name;
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_unblocked = false;
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -80,10 +140,9 @@
         ScriptedPresenter presenter;
         FuzzyMatcher::setOptions(FuzzyOptions{false, true});
         Startup startup({u"trelvane"_s});
-        startup.setMediaChecks({});
         QApplication::setWindowIcon(QIcon());
 
-        startup.start();
+        startWithEmptyMediaChecks(startup);
         const QStringList started{u"error manager"_s, u"fuzzy matcher"_s, u"settings"_s, u"store"_s, u"data context"_s,
                                   u"application icon"_s, u"key sender"_s, u"media engine"_s, u"media checks"_s,
                                   u"picture metadata"_s};
@@ -123,8 +182,7 @@
     {
         TestDir dir;
         Startup startup({u"trelvane"_s, u"SENDDELAY=12"_s});
-        startup.setMediaChecks({});
-        startup.start();
+        startWithEmptyMediaChecks(startup);
         QCOMPARE(startup.keySender().delay(), 12);
     }
 
@@ -142,13 +200,9 @@
         QFETCH(QString, stored);
         QFETCH(int, mode);
         TestDir dir;
-        if (stored != u"-"_s)
-            storeMode(dir, stored);
+        storeMode(dir, stored);
         Glo::setTabletMode(1 - mode);
-        Startup startup;
-        startup.setMediaChecks({});
-        startup.start();
-        QCOMPARE(Glo::tabletMode(), mode);
+        QCOMPARE(startAndShutDown(mode), mode);
     }
 
     void shutdownWritesTabletMode_data()
@@ -167,14 +221,8 @@
         QFETCH(int, mode);
         QFETCH(QString, written);
         TestDir dir;
-        if (stored != u"-"_s)
-            storeMode(dir, stored);
-        {
-            Startup startup;
-            startup.setMediaChecks({});
-            startup.start();
-            Glo::setTabletMode(mode);
-        } // shut down by going out of scope
+        storeMode(dir, stored);
+        startAndShutDown(mode);
         QVERIFY(QFile::exists(settingsFile(dir)));
         QCOMPARE(storedMode(dir), QVariant(written));
     }
@@ -194,36 +242,17 @@
         QFETCH(bool, fifo);
         TestDir dir;
         const QString path = settingsFile(dir);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(makeSettingsFolder(dir));
         const QByteArray name = QFile::encodeName(path);
         if (fifo)
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(path));
-        std::atomic<bool> done = false;
-        std::atomic<bool> unblocked = false;
-        std::thread watchdog([&] {
-            for (int waited = 0; !done; waited += 100) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (waited < 5000 || !fifo)
-                    continue;
-                if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                    unblocked = true;
-                    ::close(fd);
-                }
-            }
-        });
+        FifoWatchdog watchdog(name); // a folder never opens for writing
         Glo::setTabletMode(1);
-        {
-            Startup startup;
-            startup.setMediaChecks({});
-            startup.start();
-            QCOMPARE(Glo::tabletMode(), 0);
-            Glo::setTabletMode(1);
-        } // shut down by going out of scope
-        done = true;
-        watchdog.join();
-        QVERIFY(!unblocked);
+        const int restored = startAndShutDown(1);
+        QVERIFY(!watchdog.stop());
+        QCOMPARE(restored, 0);
         struct stat status {};
         QCOMPARE(::stat(name.constData(), &status), 0);
         QVERIFY(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
@@ -245,22 +274,13 @@
     {
         QFETCH(QByteArray, value);
         TestDir dir;
-        const QString path = settingsFile(dir);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(makeSettingsFolder(dir));
         const QByteArray content = "[Preserved]\nGLO%3ATabletMode=1\n[Other]\nKey=" + value + "\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        {
-            Startup startup;
-            startup.setMediaChecks({});
-            startup.start();
-            QCOMPARE(Glo::tabletMode(), 0);
-            Glo::setTabletMode(1);
-        } // shut down by going out of scope
-        QFile file(path);
+        QFile file(settingsFile(dir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(startAndShutDown(1), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
